When the program is killed or the machine goes down during a settings save, the temporary file stays beside the settings file. No later save removes it, so such files pile up in the user's folder. A later save should clear away what an interrupted save left there, even if that later save then fails. It must spare another running instance's save in progress and a user's own copies such as `Presets.backup`. The temporary files may take a different, recognisable name. A settings file whose name is close to the file system's length limit should be saved as well.

`replaceFileContents` puts the new bytes into a temporary file made by `mkostemp` and then gives that file the real name. The failure branch calls `unlink` on the temporary file, so an error that the function lives to see leaves nothing behind. The gap is the case where the process does not get that far. A kill at logout or a power cut after `mkostemp` skips the `unlink`, and the temporary file stays.

Nothing picks that file up later, because `mkostemp` chooses fresh random characters each time. The settings file itself is safe, which is the point of the design. The cost is clutter: each interrupted save can leave one more file, and in a portable installation these files sit right beside the program. The next save is the natural moment to clear them, because it already works in that folder.

The first question is how to recognise a leftover. Today the temporary name is the target plus a dot and six characters, so a save of `ABC_Presets` can leave `ABC_Presets.Kd03Qz`. A user's own copy called `ABC_Presets.backup` has exactly the same shape, since `backup` is six letters. Deleting by that pattern would sooner or later destroy somebody's backup, so I want a mark in the name before I delete anything.

I choose `.tmp-` as the mark. The same interrupted save then leaves `ABC_Presets.tmp-Kd03Qz`. The prefix `ABC_Presets.tmp-` has 16 bytes, and a match needs exactly six ASCII letters or digits after it, 22 bytes in all. `ABC_Presets.backup` has 18 bytes and does not start with the prefix, so it is never considered. The price is that leftovers with the old kind of name stay where they are, because I have no safe way to tell them from a user's file.

The second question is how to recognise a temporary file that is still in use. Two instances of the program can save at the same time, and removing the other one's file would make its rename fail. A save writes a small file and finishes quickly, so I treat a file as abandoned only when its last modification is more than an hour old. A time stamp in the future gives a negative age, and that file is kept as well.

Two further conditions keep the clean-up narrow. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays. It must also belong to the effective user, since a save by this user has no business judging another user's files in a shared folder.

I consider a fixed temporary name, which would need no clean-up because the next save would overwrite the old file. Two instances would then write into the same file, and one could rename the other's half-finished contents into place. An unnamed file made with `O_TMPFILE` does not settle it either. `linkat` cannot replace an existing name, so a named step before the rename would still be needed, and not every file system supports the flag. Random names with a clean-up keep the present guarantees.

The clean-up runs before the new temporary file is created. On a nearly full disk this frees the leftover's space before it is needed, and the save's own file cannot be among the candidates because it does not exist yet. It also means that a save which fails afterwards has still cleared the old files. I accept that, because a leftover holds an earlier save that the current contents supersede.

A failed clean-up must not fail the save. If `opendir` cannot open the folder, the helper returns and the save goes on as it does today. If `fstatat` or `unlinkat` fails for one entry, the loop moves to the next. The boolean that callers pass on, for instance from the language and properties writers, therefore keeps its meaning.

The folder is now needed at the start as well as at the end, so its computation moves up next to `target`. I express it through `nameStart`, the position just behind the last slash. For `/opt/app/ABC_Presets` this is 9, and the folder is the first 8 bytes, `/opt/app`. A bare name gives 0 and the folder `.`, and `/x` gives 1 and the folder `/`. These are the same results that the present expression with `slash` produces. The folder is still synced at the end, and that one `fsync` now covers the removals along with the rename.

The longer mark has a side effect that I have to deal with. A file name on Linux may hold 255 bytes, which is `NAME_MAX`. The present ending takes 7 bytes, so a target name of up to 248 bytes works. An 11-byte ending would lower that to 244 and break names that can be saved today. So `temporaryPrefix` shortens the name part to at most 244 bytes before it appends the mark.

This also helps names that fail now. With a 250-byte name the present code asks `mkostemp` for 257 bytes, which is over the limit, and returns false. With the shortened prefix the request is 244 plus 5 plus 6, exactly 255 bytes, and the file can be created. Two very long names that share their first 244 bytes then share a prefix too. That is harmless, because only old files are removed and the random part still separates live ones. Only the name is shortened, so a complete path within a few bytes of the system's path limit has slightly less room than before, which I consider acceptable for settings files.

A test should place several files beside a target and then save. `ABC_Presets.tmp-Kd03Qz` with a modification time two hours back has to disappear. The same kind of name with a current time has to stay, and so do `ABC_Presets.backup`, a symbolic link with a matching name and `ABC_Presets.tmp-Kd03Q`, which is one character short, even when they are old. The target must hold the new bytes in each of these runs.

Two more cases deserve a test. A target with a 250-byte name should now be saved, and afterwards no file with the mark should remain. A save that cannot succeed, for example onto a name that is a folder, should still return false, leave no temporary file of its own and have cleared an old leftover. Setting the modification time explicitly keeps these tests independent of the clock, apart from the one-hour limit itself.

@@ -2,7 +2,8 @@
  * Reads and writes the binary body of the settings files and stores them on disk. SettingsReader
  * takes little-endian integers and lines byte by byte from a device, and records rather than
  * reports when the end of the file or the line limit cut a field short. SettingsWriter builds the
- * same layout in a QByteArray, which replaceFileContents puts on disk with one rename.
+ * same layout in a QByteArray, which replaceFileContents puts on disk with one rename; it also
+ * clears away the temporary files that interrupted earlier saves left beside the file.
  * openSettingsFile and maxSettingsFileBytes together refuse any file that is not regular or is
  * longer than its layout allows, before a byte is read.
  */
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,17 +161,88 @@
     return true;
 }
 
+namespace {
+
+// The temporary file of a save is named after the settings file, followed by this mark and the
+// characters that mkostemp puts in place of its six X: ABC_Presets.tmp-Kd03Qz. The mark tells it
+// from a copy that the user made, such as ABC_Presets.backup.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr qsizetype TemporaryRandomChars = 6;
+
+// A save takes moments. A temporary file that nobody has written to for this long belongs to a
+// save that was interrupted, not to another instance that is saving right now.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
+
+// What the names of all temporary files for `fileName` start with. A very long name is shortened,
+// so that the mark and the random characters still fit into NAME_MAX bytes.
+QByteArray temporaryPrefix(const QByteArray &fileName)
+{
+    constexpr qsizetype markBytes = sizeof(TemporaryMark) - 1;
+    return fileName.left(NAME_MAX - markBytes - TemporaryRandomChars) + TemporaryMark;
+}
+
+// True for `prefix` followed by exactly the characters mkostemp can have chosen.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + TemporaryRandomChars || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Only a regular file of this user counts. A time in the future gives a negative age, which keeps
+// the file.
+bool isAbandoned(const struct stat &info, time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && now - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the temporary files in `folder` that interrupted saves left behind. This is a courtesy
+// to the user: whatever cannot be examined or removed stays, and the save goes on.
+void removeAbandonedTemporaries(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat info {};
+        // A link is judged as a link, so it is never taken for an abandoned file.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(info, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 bool replaceFileContents(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile would write to what a symbolic link points to; this replaces the name itself.
     const QByteArray target = QFile::encodeName(path);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    // The folder of the name: "/x" gives "/", a bare name gives ".", and "a/b" gives "a".
+    const QByteArray folder = nameStart == 0 ? QByteArray(".")
+        : nameStart == 1                     ? QByteArray("/")
+                                             : target.left(nameStart - 1);
+    const QByteArray prefix = temporaryPrefix(target.mid(nameStart));
+    // Done before this save has a temporary file of its own, and so that on a full disk the space
+    // of the old ones is free again when the new one is written.
+    removeAbandonedTemporaries(folder, prefix);
     // lstat does not follow a link, so only a regular file at the name passes on its permission
     // bits; a link or a missing file gives 0600.
     mode_t mode = 0600;
     struct stat old {};
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 0777;
-    QByteArray temp = target + ".XXXXXX";
+    // Beside the target, because rename cannot cross file systems.
+    QByteArray temp = target.left(nameStart) + prefix + QByteArray(TemporaryRandomChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -180,12 +256,9 @@
         ::unlink(temp.constData());
         return false;
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    // The folder of the name: "/x" gives "/", a bare name gives ".", and "a/b" gives "a".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd); // the rename itself survives a crash
+        ::fsync(folderFd); // the rename itself, and the removals before it, survive a crash
         ::close(folderFd);
     }
     return true;
